An app window always opens at the size its spec asks for. If the user enlarges, shrinks or maximizes it, that choice is gone the next time the window is built, and they must arrange it again on each launch.

Windows on the front end should come back at the size the user left them, maximized if they were. The size must still fit a connected monitor. If the app now asks for a different size under the same label, the new request wins. Sign-in windows should keep opening at the size asked for. A size that cannot be saved is reported on stderr.

`build_on_loop` passes `window_spec.inner_size` to `add_window`, and nothing after that call looks at how the window was left before. The size a window opens with is therefore a function of the spec alone. `on_destroy` forgets the view's drops and erases the entry, so whatever size the user chose disappears with the window. A user who prefers a smaller or a maximized window has to arrange it again every time.

Take a window labelled `main` with an `inner_size` of 1200 by 800, which the user resizes to 1000 by 700 and closes. Under the present lines the next build passes 1200 by 800 to `add_window` again, and that is what opens. Under the new lines `add_window` still receives 1200 by 800, but `SizeKeeper::attach` then finds the entry for `main` and sets the default size to 1000 by 700 before the window is shown.

GTK already offers the right quantities. The default size of a `GtkWindow` follows the user's resizing while the window is in its normal state and keeps the last normal size while it is maximized or fullscreen. Reading that size together with the maximized state is the way GTK recommends for saving a window across runs. I prefer it to the inner size that `window_facts` reports, because that describes the web view and would be the full screen for a maximized window.

The header stays as it is, so I have no new member to hold this state. The file already attaches a label and an id to each window, and a fallback title to those titled from their page, as object data, and I follow that pattern. A `SizeKeeper` is the window's own data, and its destroy notify deletes it. Each keeper knows its label, the size asked for and the file, so the places that end a window only have to drop it.

I could read the size once, when the window is destroyed. I don't want to depend on that, because by then the window has probably been unmapped and its maximized state may no longer be reliable. Instead, `on_changed` records the size on each change of `default-width`, `default-height` or `maximized`, and only while the window is mapped. That check also skips the values `attach` sets itself before the window is shown.

A drag of the window's edge produces a long series of notifications, and writing a file for each would be wasteful on the loop thread. Each change restarts a one-second timer, and the write happens once the size has settled. The destructor calls `keep_pending`, so a window closed within that second still has its last size written. When no timer is pending there is nothing unsaved, and the destructor writes nothing.

There are three ways for a window to end that matter here. `on_destroy` drops the keeper while the window still exists. `release_platform` does so for windows that are still open when the backend lets go of its parts, which covers a quit with windows on screen. It has to happen there explicitly, because the backend's own signal handlers are disconnected just above and `on_destroy` will not run for those windows.

The third way is the loss of the X server. `end_without_display` may not use GTK, and it finishes with `::_exit(1)`, so no destructor would run. The recorded size is already in memory, so `keep_pending` needs only GLib's source and object data calls and a read and a write of the file. I put this after the `Exit` event, because ending the server matters more than a window size, and before `std::fflush(stderr)`, so that a message about a failed write still gets out.

The label alone is not a sufficient key. If a later version of the app asks for 1400 by 900 under `main`, or uses the label for a different kind of window, an old 1000 by 700 would override a deliberate decision. Each entry therefore stores the size asked for beside the size kept, and `kept_size` ignores an entry whose asked size differs. When the user returns a window to exactly the asked size and it is not maximized, `keep_size` removes the entry, so nothing redundant stays in the file.

Monitors change between runs. Suppose the kept size is 2400 by 1300 and the only monitor now measures 1920 by 1080. Opening at the old size would put part of the window off the screen, so `fit_to_monitors` reduces it to 1920 by 1080. With several monitors it takes the one that leaves the largest area of the kept size, so a size that fits one of them is unchanged. If GDK lists no monitor, the size passes through as it is. The reduced size is not written back by itself, because it is set before the window is mapped.

The sizes go into a small JSON file next to the web data folder, not inside it, since the engine decides what that folder contains. `Json` is already the program's type for such data. The file is parsed without exceptions, and anything malformed counts as no sizes at all. Field types are checked one by one, so a hand-edited entry with a string for `width` yields 0 and is ignored. The write goes through `g_file_set_contents_full` with the consistent flag, so an interrupted write should leave the earlier file whole.

Windows that pages open get their labels from the core, and I have not established how many different ones a long-lived installation can produce. To keep the file bounded, the entries are a list with the most recently changed first, and `keep_size` drops those beyond 32. An unchanged entry returns early, which avoids a write but also leaves its position alone. The order therefore reflects when a size last changed, not when its window was last opened.

Only windows with `app_pages` get a keeper. A sign-in window shows another site's page at a size the app chose for that task, and it is usually open for a minute. Keeping its size would add entries without helping anyone. `SizeKeeper::of` and `SizeKeeper::drop` accept a window without a keeper, so the loops over `windows_.all` need no check of the window's kind.

Tests should run with a private home folder and build an app window, change its default size once it is mapped, destroy it, and build the same label again with the same spec. The second window should have the changed size. Further cases should use a different `inner_size`, which must win, a sign-in window, which must open as asked, and a file with broken JSON, which must be treated as empty. A maximized case needs a window manager, since a bare X server probably ignores the request.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +40,13 @@
 constexpr const char* LABEL_KEY = "tessel-label";
 constexpr const char* ID_KEY = "tessel-id";
 constexpr const char* TITLE_KEY = "tessel-title";
+constexpr const char* SIZE_KEEPER_KEY = "tessel-size-keeper";
+
+// How long a window's size must stay as it is before it is written down.
+constexpr guint SIZE_SETTLES_MS = 1000;
+// The windows whose sizes are kept, those changed last, and the longest file of them that is read.
+constexpr std::size_t MAX_KEPT_SIZES = 32;
+constexpr std::size_t MAX_SIZES_FILE = 64 * 1024;
 
 // Xlib's exit handler outlives the backend whose loop it ends; only one loop runs in a process.
 GtkBackend* looping = nullptr;
@@ -91,6 +99,101 @@
   return {};
 }
 
+// A window's size as the user left it: `width` and `height` are those it has when it is neither
+// maximized nor fullscreen.
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const KeptSize&) const = default;
+};
+
+// Beside the folder of the engine's web data, whose contents are the engine's to lay out.
+std::filesystem::path sizes_file(std::string_view identifier) {
+  return web_data_dir(identifier).parent_path() / "window-sizes.json";
+}
+
+// The entries of `file`, the one changed last first; none when it is missing or makes no sense.
+Json read_sizes(const std::filesystem::path& file) {
+  auto text = read_file(file, MAX_SIZES_FILE);
+  if (!text) return Json::array();
+  Json sizes = Json::parse(*text, nullptr, false);
+  if (!sizes.is_array()) return Json::array();
+  return sizes;
+}
+
+// The entry of the window `label`, or the end of `sizes`.
+Json::iterator entry_of(Json& sizes, const std::string& label) {
+  return std::find_if(sizes.begin(), sizes.end(), [&label](const Json& entry) {
+    const auto name = entry.find("label");
+    return name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == label;
+  });
+}
+
+// 0 for a number that is not there.
+int number_in(const Json& entry, const char* key) {
+  const auto number = entry.find(key);
+  return number != entry.end() && number->is_number_integer() ? number->get<int>() : 0;
+}
+
+// The size kept for the window `label`. One kept while the app asked for another size is out of
+// date: what the app asks for now goes first.
+std::optional<KeptSize> kept_size(const std::filesystem::path& file, const std::string& label, const KeptSize& asked) {
+  Json sizes = read_sizes(file);
+  const auto entry = entry_of(sizes, label);
+  if (entry == sizes.end()) return std::nullopt;
+  if (number_in(*entry, "asked_width") != asked.width || number_in(*entry, "asked_height") != asked.height)
+    return std::nullopt;
+  const auto maximized = entry->find("maximized");
+  const KeptSize kept{number_in(*entry, "width"), number_in(*entry, "height"),
+                      maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>()};
+  if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+  return kept;
+}
+
+// Writes down the size of the window `label`; one that is just what the app asks for needs no entry.
+void keep_size(const std::filesystem::path& file, const std::string& label, const KeptSize& asked,
+               const KeptSize& size) {
+  Json sizes = read_sizes(file);
+  auto earlier = entry_of(sizes, label);
+  const bool had_one = earlier != sizes.end();
+  if (size == asked) {
+    if (!had_one) return;
+    sizes.erase(earlier);
+  } else {
+    Json entry = {{"label", label},         {"asked_width", asked.width}, {"asked_height", asked.height},
+                  {"width", size.width}, {"height", size.height},      {"maximized", size.maximized}};
+    if (had_one && *earlier == entry) return;
+    if (had_one) sizes.erase(earlier);
+    sizes.insert(sizes.begin(), std::move(entry));
+    while (sizes.size() > MAX_KEPT_SIZES) sizes.erase(sizes.size() - 1);
+  }
+  const std::string text = sizes.dump(2, ' ', false, Json::error_handler_t::replace);
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, PRIVATE_FILE, &error))
+    std::fprintf(stderr, "the size of window `%s` is not kept: %s\n", label.c_str(), error->message);
+}
+
+// `size`, cut to the monitor that leaves most of it: those of the last run may be gone.
+KeptSize fit_to_monitors(const KeptSize& size) {
+  KeptSize best = size;
+  std::int64_t best_area = 0;
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    g_autoptr(GObject) monitor = G_OBJECT(g_list_model_get_item(monitors, i));
+    GdkRectangle place;
+    gdk_monitor_get_geometry(GDK_MONITOR(monitor), &place);
+    const KeptSize fitted{std::min(size.width, place.width), std::min(size.height, place.height), size.maximized};
+    const std::int64_t area = std::int64_t{fitted.width} * fitted.height;
+    if (area > best_area) {
+      best = fitted;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // Runs `source` at document start in every frame of the front end's host, and nowhere else.
 // The engine's URL patterns leave the port out: a script that must know the whole origin checks it.
 void add_frontend_script(WebKitUserContentManager* content, const Url& frontend, const char* source) {
@@ -113,6 +216,76 @@
                           }),
                           window, GConnectFlags{});
 }
+
+// Follows the size of one window and keeps it for the window of that label built next. It is data
+// of the window's; dropping it writes down a change not yet written.
+class SizeKeeper {
+ public:
+  // Gives `window`, not shown yet, the size kept for it, if any, and follows it from then on.
+  static void attach(GtkWindow* window, const std::string& label, Size asked_size, std::filesystem::path file) {
+    const KeptSize asked{static_cast<int>(asked_size.width), static_cast<int>(asked_size.height), false};
+    if (auto kept = kept_size(file, label, asked)) {
+      const KeptSize shown = fit_to_monitors(*kept);
+      gtk_window_set_default_size(window, shown.width, shown.height);
+      if (shown.maximized) gtk_window_maximize(window);
+    }
+    g_object_set_data_full(G_OBJECT(window), SIZE_KEEPER_KEY, new SizeKeeper(window, label, asked, std::move(file)),
+                           [](gpointer keeper) { delete static_cast<SizeKeeper*>(keeper); });
+  }
+  // None for a window whose size is not followed.
+  static SizeKeeper* of(GtkWindow* window) {
+    return static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(window), SIZE_KEEPER_KEY));
+  }
+  static void drop(GtkWindow* window) { g_object_set_data(G_OBJECT(window), SIZE_KEEPER_KEY, nullptr); }
+
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+  // Writes down a change that still waits to settle. Asks nothing of the window.
+  void keep_pending() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    keep_size(file_, label_, asked_, size_);
+  }
+
+ private:
+  SizeKeeper(GtkWindow* window, std::string label, const KeptSize& asked, std::filesystem::path file)
+      : window_(window), label_(std::move(label)), asked_(asked), size_(asked), file_(std::move(file)) {
+    for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"})
+      g_signal_connect(window_, change, G_CALLBACK(on_changed), this);
+  }
+  ~SizeKeeper() {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    keep_pending();
+  }
+
+  static void on_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    // Neither what is set before the window shows nor what it goes through as it is taken down.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    auto* self = static_cast<SizeKeeper*>(data);
+    // GTK leaves the default size alone while the window is maximized or fullscreen.
+    gtk_window_get_default_size(window, &self->size_.width, &self->size_.height);
+    self->size_.maximized = gtk_window_is_maximized(window);
+    if (self->timer_) g_source_remove(self->timer_);
+    self->timer_ = g_timeout_add(
+        SIZE_SETTLES_MS,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<SizeKeeper*>(data);
+          self->timer_ = 0;
+          keep_size(self->file_, self->label_, self->asked_, self->size_);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+
+  GtkWindow* window_;
+  std::string label_;
+  KeptSize asked_;
+  KeptSize size_;  // as of the last change
+  std::filesystem::path file_;
+  guint timer_ = 0;  // while a change waits to settle
+};
 
 }  // namespace
 
@@ -130,6 +303,8 @@
       g_signal_handlers_disconnect_by_data(e.window, part);
       g_signal_handlers_disconnect_by_data(e.view, part);
     }
+  // Windows still open at the end have no on_destroy any more: their sizes are written now.
+  for (auto& [label, e] : windows_.all) SizeKeeper::drop(e.window);
   popups_.reset();
   loads_.reset();
   tray_.reset();
@@ -405,6 +580,9 @@
 void GtkBackend::end_without_display() {
   loop_.close();
   if (!setup_error_) hooks_.event({RunEventKind::Exit, {}});
+  // The sizes are in memory already; writing them asks nothing of the display.
+  for (auto& [label, e] : windows_.all)
+    if (SizeKeeper* keeper = SizeKeeper::of(e.window)) keeper->keep_pending();
   std::fflush(stderr);
   ::_exit(1);
 }
@@ -460,6 +638,8 @@
   auto* view = new_view(app_pages);
   WindowEntry& e = add_window(window, view, window_spec.title, window_spec.inner_size,
                               app_pages ? host::WindowKind::App : host::WindowKind::SignIn);
+  // The app's own windows come back as the user left them; a sign-in window has the size asked for.
+  if (app_pages) SizeKeeper::attach(e.window, window.label, window_spec.inner_size, sizes_file(identifier_));
   if (window_spec.title_from_page) follow_page_title(e.window, view, window_spec.title);
   if (window_spec.min_inner_size)
     gtk_widget_set_size_request(GTK_WIDGET(view), window_spec.min_inner_size->width,
@@ -502,6 +682,7 @@
   auto id = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), ID_KEY));
   if (auto* e = self->windows_.find({label, id})) {
     self->drops_->forget(e->view);
+    SizeKeeper::drop(e->window);
     self->windows_.all.erase(label);
   }
   self->hooks_.event({RunEventKind::WindowDestroyed, label});
